ReturnNumberOnly with `words` set loses digits from numbers typed as they are spoken. "zero" disappears, and "double three" or "triple eight" gives the digit just once, so the result is too short and looks like a different number. It should read "zero" as 0, and give the digit that follows "double" or "triple" two or three times. Results without `words` must stay as they are.

With `words` set, the function runs the text through the `kSpoken` table, replacing each word by its digits, and then `Keep` drops every character that is not a digit. The table covers one to nine, twelve, thirteen and the sound-alikes "to", "too", "for" and "ate", but it has no entry for "zero". A word without an entry is dropped silently by `Keep`, and the same happens to "double" and "triple". The caller gets a shorter string of digits with no sign that anything was lost, which is bad for what is probably a phone number.

"zero" fits the table as it stands. None of the existing words occurs inside it, so it can go last without disturbing the order of the other replacements. "double" and "triple" do not fit, because their result depends on the digit that follows. I could add pairs such as "double one" and "double two", but that needs an entry for every digit, every sound-alike and both words, and it would still miss a digit typed as a figure. A small helper that runs after the table is simpler: by then every known word is already a figure, so it only has to look for the word, skip blanks and repeat the next digit.

Take "five zero six double three one". Today the table turns it into "5 zero 6 double 3 1", and `Keep` returns "5631". With the change, the table gives "5 0 6 double 3 1", the helper makes that "5 0 6 33 1", and the result is "506331". Similarly, "triple eight zero" gives "8" today and "8880" afterwards.

The helper must repeat a single digit, not the whole run of digits after the word. The table turns "one two" into "12", so "double one two" reaches the helper as "double 12", and the right reading is "112". The cost is that "double twelve" also gives "112", since both spellings look the same at that point. If something other than a digit follows, as in "double room 12", the word is left for `Keep` to drop and the result is still "12". If only blanks follow, or nothing at all, the search can stop. A figure typed after the word is repeated too, so "double 5" changes from "5" to "55". After a replacement the search continues behind the new digits, so it always moves forward. Matching stays exact and also works inside words, as it does for the table.

The signature stays the same and the new step sits inside the `words` branch, so calls without `words` are not affected. The tests already run ReturnNumberOnly over a list of texts with the `words` flag, and new cases belong there: "zero" alone, both examples above, "double one two", "double room 12", a text ending in "double", and "double 5" with `words` off, which must still give "5". I still have to check that no existing case expects "zero" to vanish.

@@ -16,6 +16,25 @@
   for (char c : text)
     if (keep.find(c) != std::string_view::npos) out += c;
   return out;
+}
+
+// Writes the digit after each `word` ("double", "triple") `times` times in
+// place of both: "double 5" becomes "55". Only blanks may stand between the
+// two; before anything else the word stays as it is.
+std::string RepeatDigit(std::string s, std::string_view word, size_t times) {
+  size_t p = s.find(word);
+  while (p != std::string::npos) {
+    const size_t digit = s.find_first_not_of(' ', p + word.size());
+    if (digit == std::string::npos) break;
+    if (s[digit] >= '0' && s[digit] <= '9') {
+      s.replace(p, digit + 1 - p, times, s[digit]);
+      p += times;
+    } else {
+      p += word.size();
+    }
+    p = s.find(word, p);
+  }
+  return s;
 }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -69,8 +88,13 @@
         {"twelve", "12"}, {"one two", "12"}, {"one to", "12"}, {"thirteen", "13"}, {"one", "1"},
         {"two", "2"},     {"to", "2"},       {"too", "2"},     {"three", "3"},     {"four", "4"},
         {"for", "4"},     {"five", "5"},     {"six", "6"},     {"seven", "7"},     {"eight", "8"},
-        {"ate", "8"},     {"nine", "9"}};
+        {"ate", "8"},     {"nine", "9"},     {"zero", "0"}};
     for (const auto& [word, digits] : kSpoken) s = ReplaceAll(s, word, digits);
+    // After the table, when the digit to repeat is a figure however it was
+    // typed. One digit only: "double one two" is "double 12" by now and
+    // means 112.
+    s = RepeatDigit(s, "double", 2);
+    s = RepeatDigit(s, "triple", 3);
   }
   return Keep(s, "0123456789");
 }
